The date, calendar and duration tests say too little about what depends on the locale and time zone. The component check looks only at the hour, day arithmetic is tried only where clocks go forward, and nothing covers zone texts such as "+0100" alone, unknown zone names, parsing in the current zone, week numbers around New Year or calendars made from the current settings. A regression there could pass unnoticed and show users a wrong day or week. Please extend the tests to cover these documented behaviours, keeping every existing expectation at least as strict.

These tests cover the part of the library where a mistake is hardest to notice by eye. A date that is wrong by an hour in one zone or a week number that is wrong for three days a year looks plausible on screen. The library documents precise rules for these cases, and I want the tests to state the ones that depend on locale and time zone. I am not changing any behaviour, so each new expectation has to follow from the documented rules and hold for the program as it stands.

The clearest weakness is the component check. It asks the Berlin calendar for the components of kSunday2023Jan1, which is midnight UTC, and compares only the hour with 1. In both zones that moment is on 1 January 2023, so an implementation that took the hour from Berlin but the day from UTC would pass. kJanuary is a better input: it is 23:30 UTC on 15 January 2021, which is 00:30 on the 16th in Berlin. Comparing year, month, day, hour, minute and second for that date detects such a mix-up.

To compare six fields without six lines per case, I need something that gtest can compare and print. Components is a plain struct without an equality operator, and I cannot add one because the header is not part of this work. A small local function, fieldsOf, that returns the fields as a vector of int does the job. When the calendar gives no result, it returns an empty vector, so the comparison fails. The existing presence assertion is therefore still enforced, and the old hour expectation becomes part of the full list 2023, 1, 1, 1, 0, 0.

Day arithmetic needs the opposite of the case that is there now. The present lines move from Saturday noon to Sunday noon when clocks go forward, where the elapsed time is 23 hours. In autumn, noon on Saturday 26 October 2024 in Berlin is 1729936800 and noon on the following Sunday is 1730026800, a difference of 90000 seconds or 25 hours. Adding one day must give the second value, and subtracting one day must return to the first.

The autumn weekend also sharpens the meaning of a whole day. The present spring check expects 1 for noon to noon, which catches an implementation that divides elapsed seconds by 86400, because 82800 seconds would give 0. It does not catch one that treats any 23 elapsed hours or more as a day. One second before the second autumn noon, 89999 seconds have passed, which is more than 24 hours, yet the wall clock has not reached noon. The documented count of whole days is then 0, and I pin exactly that.

I add two neighbours to this case. Moving the Saturday noon by one week must add seven days and one hour, since the time of day is kept. In New York, clocks do not change on that weekend, so one day added there is exactly 86400 seconds. That second check makes sure the extra hour comes from the calendar's zone and not from something fixed for the date.

For the skipped hour, the present expectation maps 02:30 on 31 March 2024 in Berlin to 1711848600. I read that moment back and expect 03:30, which confirms what the comment next to it says. I also add New York's own skipped hour, 02:30 on 10 March 2024, which should become 07:30 UTC, or 1710055800. I deliberately leave out the repeated hour in autumn, because the calendar's documentation says nothing about which of the two moments it picks, and a test should not turn an accident into a rule.

On the formatter side, the pattern letters for zones deserve a table. For kJanuary in Berlin, "ZZZ" should give "+0100", "ZZZZZ" should give "+01:00" and "O" should give "GMT+1"; for kMay, "ZZZ" should give "+0200" because of summer time. UTC gives "Z" with five letters and "+0000" with three. For the short name I use New York in en_US, where the texts are "EST" and "EDT". I avoid the short name of Berlin, because it depends on the locale data and may be an offset instead of a name.

Unknown zone identifiers are documented to behave as GMT for both the formatter and the calendar. I use the invented identifier "Nowhere/Atlantis" for formatting, parsing and calendar components. In all three cases kJanuary must correspond to 23:30 on the 15th. This matters because a host may pass an identifier that its ICU data lacks, and a quiet fallback to some other zone would be difficult to diagnose.

The parsing table gets four inputs. A text ending in "Z" must be read as UTC although the xml formatter is set to Asia/Tokyo, so it gives kMay. The plain formatter in Berlin currently reads a summer date, and I add "2021-01-16 00:30:00" to exercise winter time. A pattern with only hours and minutes takes the missing date from 1 January 1970 in the formatter's zone, so "10:30" in Berlin is 34200 seconds and not 37800. The last input uses the unknown zone. These fit the existing loop with its tolerance, so the loop needs no change.

The current settings need care because two classes treat them differently. A DateFormatter with an empty time zone reads the current one at each call, so one instance should parse and format three different texts for kJanuary as the zone moves from UTC to Berlin to New York. Calendar::gregorian takes the current locale and zone as they are at creation. I therefore create a calendar under de_DE and Europe/Berlin, switch to en_US and UTC, and expect the first calendar to keep Monday and the Berlin fields while a new one uses Sunday and UTC. Duration texts follow the current locale as well, unless the caller gives one.

Week years are where locale and calendar meet. German weeks start on Monday, and the first week of a year needs four days in it, so Sunday 1 January 2023 belongs to week 52 of 2022. For the United States the same day is in week 1 of 2023. At the end of 2024, Monday 30 December is already in week 1 of 2025 in Germany, while the American week changes on Sunday 29 December. I also check that week 52 of 2022 starts at midnight in Berlin, 1672009200, one hour before midnight UTC.

The month name test looks at the first Russian name only. The reason for that check is the nominative form, and it stays. Checking the last name as well confirms the order from January to December, and adding German and English shows that the names really depend on the locale. I keep the size assertion inside the loop, so a short list stops the test before its first and last names are read.

Tests that change the process-wide settings must not affect others. The formatter tests already use a fixture that restores the locale and time zone. The calendar tests have no fixture, and moving all of them to one for a single case would be a larger change than needed. ScopedLocale and ScopedTimeZone can be created with a value inside that one test, and their destructors restore what was there before, even if an expectation fails.

@@ -50,6 +50,33 @@
   // A fixed locale stays fixed while the time zone still follows.
   const DateFormatter posix("dd-MMM-yy HH:mm", "en_US_POSIX");
   EXPECT_EQ(posix.format(kJanuary), "16-Jan-21 00:30");
+  // And a fixed time zone while the locale follows.
+  const DateFormatter utc("dd-MMM-yy HH:mm", "", "UTC");
+  EXPECT_EQ(utc.format(kJanuary), "15-Jan.-21 23:30");
+}
+
+TEST_F(DateFormatterTest, SpellsTheTimeZoneAsThePatternAsks) {
+  const struct {
+    const char* pattern;
+    const char* timeZone;
+    Date date;
+    const char* expected;
+  } cases[] = {
+      {"ZZZ", "Europe/Berlin", kJanuary, "+0100"},
+      {"ZZZ", "Europe/Berlin", kMay, "+0200"},
+      {"ZZZ", "UTC", kJanuary, "+0000"},
+      {"ZZZZZ", "Europe/Berlin", kJanuary, "+01:00"},
+      {"ZZZZZ", "UTC", kJanuary, "Z"},
+      {"O", "Europe/Berlin", kJanuary, "GMT+1"},
+      {"z", "America/New_York", kJanuary, "EST"},
+      {"z", "America/New_York", kMay, "EDT"},
+      {"dd HH:mm ZZZZZ", "GMT+02:00", kJanuary, "16 01:30 +02:00"},
+      {"dd HH:mm ZZZ", "Nowhere/Atlantis", kJanuary, "15 23:30 +0000"},  // unknown: GMT
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateFormatter(c.pattern, "en_US", c.timeZone).format(c.date), c.expected)
+        << c.pattern << " in " << c.timeZone;
+  }
 }
 
 TEST_F(DateFormatterTest, TruncatesMillisecondsAndGivesEmptyTextsForWhatCannotBeShown) {
@@ -71,12 +98,18 @@
   const DateFormatter xml("yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ", "en_US_POSIX", "Asia/Tokyo");
   const DateFormatter plain("yyyy-MM-dd HH:mm:ss", "en_US_POSIX", "Europe/Berlin");
   const DateFormatter day("yyyy-MM-dd", "en_US_POSIX", "UTC");
+  const DateFormatter timeOnly("HH:mm", "en_US_POSIX", "Europe/Berlin");
+  const DateFormatter unknownZone("yyyy-MM-dd HH:mm:ss", "en_US_POSIX", "Nowhere/Atlantis");
   const std::tuple<const DateFormatter*, const char*, std::optional<double>> cases[] = {
       {&xml, "2020-05-01T10:00:00.123+02:00", 1588320000.123},
       {&xml, "2020-05-01T10:00:00.123+02:00 ", std::nullopt},  // trailing blank
       {&xml, "2020-02-30T10:00:00.000Z", std::nullopt},        // no 30 February
       {&plain, "2020-05-01 10:00:00", 1588320000.0},           // read in the formatter's zone
       {&day, "1000-01-01", kYear1000.timeIntervalSince1970()},
+      {&xml, "2020-05-01T10:00:00.123Z", kMay.timeIntervalSince1970()},  // the text's zone wins
+      {&plain, "2021-01-16 00:30:00", kJanuary.timeIntervalSince1970()},  // winter time
+      {&timeOnly, "10:30", 34200.0},  // on 1970-01-01 in Berlin
+      {&unknownZone, "2021-01-15 23:30:00", kJanuary.timeIntervalSince1970()},  // as GMT
   };
   for (const auto& [formatter, text, expected] : cases) {
     const std::optional<Date> parsed = formatter->parse(text);
@@ -84,6 +117,24 @@
     if (parsed) {
       EXPECT_NEAR(parsed->timeIntervalSince1970(), *expected, 1e-6) << text;
     }
+  }
+}
+
+TEST_F(DateFormatterTest, ParsesInTheCurrentTimeZoneAtEachCall) {
+  const DateFormatter current("yyyy-MM-dd HH:mm");
+  setCurrentLocaleIdentifier("en_US");
+  const struct {
+    const char* timeZone;
+    const char* text;
+  } cases[] = {
+      {"UTC", "2021-01-15 23:30"},
+      {"Europe/Berlin", "2021-01-16 00:30"},
+      {"America/New_York", "2021-01-15 18:30"},
+  };
+  for (const auto& c : cases) {
+    setCurrentTimeZoneIdentifier(c.timeZone);
+    EXPECT_EQ(current.parse(c.text), kJanuary) << c.timeZone;
+    EXPECT_EQ(current.format(kJanuary), c.text) << c.timeZone;
   }
 }
 
@@ -124,25 +175,49 @@
   EXPECT_EQ(fullDurationText(1, 5, 3, "de_DE"), "1 Stunde, 5 Minuten und 3 Sekunden");
   setCurrentLocaleIdentifier("de_DE");  // the current locale at the time of the call
   EXPECT_EQ(fullDurationText(0, 2, 0), "2 Minuten");
+  EXPECT_EQ(fullDurationText(0, 0, 0), "0 Sekunden");
+  EXPECT_EQ(fullDurationText(0, 2, 0, "en_US"), "2 minutes");  // a given locale wins
+  setCurrentLocaleIdentifier("en_US");
+  EXPECT_EQ(fullDurationText(0, 2, 0), "2 minutes");
 }
 
 constexpr Date kSunday2023Jan1 = Date::fromUnixSeconds(1672531200.0);  // 00:00 UTC
 // Noon on Saturday 2024-03-30 in Berlin, and noon on the Sunday after, when clocks go forward.
 constexpr Date kSaturdayNoon = Date::fromUnixSeconds(1711796400.0);
 constexpr Date kSundayNoon = Date::fromUnixSeconds(1711879200.0);
+// Noon on Saturday 2024-10-26 in Berlin, and noon on the Sunday after, when clocks go back.
+constexpr Date kAutumnSaturdayNoon = Date::fromUnixSeconds(1729936800.0);
+constexpr Date kAutumnSundayNoon = Date::fromUnixSeconds(1730026800.0);
 constexpr double kDay = 86400.0;
+
+// Year, month, day, hour, minute and second of a date; empty when the calendar gives none.
+using Fields = std::vector<int>;
+Fields fieldsOf(const Calendar& calendar, Date date) {
+  const auto c = calendar.components(date);
+  if (!c) return {};
+  return {c->year, c->month, c->day, c->hour, c->minute, c->second};
+}
 
 TEST(CalendarTest, ComponentsAndDatesAreInTheCalendarsTimeZoneIfFinite) {
   const Calendar utc("en_US", "UTC");
   const Calendar berlin("de_DE", "Europe/Berlin");
-  const auto components = berlin.components(kSunday2023Jan1);
-  ASSERT_TRUE(components);
-  EXPECT_EQ(components->hour, 1);
+  EXPECT_EQ(fieldsOf(berlin, kSunday2023Jan1), (Fields{2023, 1, 1, 1, 0, 0}));
+  // Late in the evening in UTC it is already the next day in Berlin.
+  EXPECT_EQ(fieldsOf(utc, kJanuary), (Fields{2021, 1, 15, 23, 30, 0}));
+  EXPECT_EQ(fieldsOf(berlin, kJanuary), (Fields{2021, 1, 16, 0, 30, 0}));
+  // An unknown time zone behaves as GMT.
+  const Calendar unknownZone("en_US", "Nowhere/Atlantis");
+  EXPECT_EQ(fieldsOf(unknownZone, kJanuary), (Fields{2021, 1, 15, 23, 30, 0}));
   EXPECT_EQ(berlin.date({2023, 1, 1, 1, 0, 0}), kSunday2023Jan1);
   // Fields beyond their range roll over.
   EXPECT_EQ(utc.date({2022, 13, 1, 0, 0, 0}), kSunday2023Jan1);
   // 02:30 does not exist on the day clocks go forward: it reads as 03:30 summer time.
   EXPECT_EQ(berlin.date({2024, 3, 31, 2, 30, 0}), Date::fromUnixSeconds(1711848600.0));
+  EXPECT_EQ(fieldsOf(berlin, Date::fromUnixSeconds(1711848600.0)),
+            (Fields{2024, 3, 31, 3, 30, 0}));
+  // New York skips that hour on a day of its own.
+  EXPECT_EQ(Calendar("en_US", "America/New_York").date({2024, 3, 10, 2, 30, 0}),
+            Date::fromUnixSeconds(1710055800.0));
   // Dates that are not finite give no result.
   const Date nan = Date::fromUnixSeconds(testing::kNaN);
   EXPECT_FALSE(utc.components(nan));
@@ -160,6 +235,9 @@
   for (const auto& c : cases) EXPECT_EQ(utc.weekday(Date::fromUnixSeconds(c.seconds)), c.weekday);
   // The weekday is the one of the wall-clock date in the calendar's zone.
   EXPECT_EQ(Calendar("en_US", "America/New_York").weekday(kSunday2023Jan1), 7);
+  EXPECT_EQ(utc.weekday(kJanuary), 6);
+  // The numbers count from Sunday even where weeks start on Monday.
+  EXPECT_EQ(Calendar("de_DE", "Europe/Berlin").weekday(kJanuary), 7);
 }
 
 TEST(CalendarTest, DaysAreWallClockDaysAcrossDaylightSavingChanges) {
@@ -171,6 +249,16 @@
   EXPECT_FALSE(berlin.dateByAddingDays(std::int64_t{1} << 40, kSaturdayNoon));
   // That day has 23 hours and still counts as one; only whole days count.
   EXPECT_EQ(berlin.daysBetween(kSaturdayNoon, kSundayNoon), 1);
+  // When clocks go back there are 25 hours from noon to noon, and one second less is no day yet.
+  EXPECT_EQ(berlin.dateByAddingDays(1, kAutumnSaturdayNoon), kAutumnSundayNoon);
+  EXPECT_EQ(berlin.dateByAddingDays(-1, kAutumnSundayNoon), kAutumnSaturdayNoon);
+  EXPECT_EQ(berlin.dateByAddingWeeks(1, kAutumnSaturdayNoon),
+            kAutumnSaturdayNoon.addingTimeInterval(7 * kDay + 3600));
+  EXPECT_EQ(berlin.daysBetween(kAutumnSaturdayNoon, kAutumnSundayNoon), 1);
+  EXPECT_EQ(berlin.daysBetween(kAutumnSaturdayNoon, kAutumnSundayNoon.addingTimeInterval(-1)), 0);
+  // New York does not change its clocks on that weekend.
+  EXPECT_EQ(Calendar("en_US", "America/New_York").dateByAddingDays(1, kAutumnSaturdayNoon),
+            kAutumnSaturdayNoon.addingTimeInterval(kDay));
   const Calendar utc("en_US", "UTC");
   for (const auto& [to, days] : {std::pair{kDay - 1, 0}, {kDay, 1}, {-kDay - 1, -1}}) {
     EXPECT_EQ(utc.daysBetween(Date::fromUnixSeconds(0), Date::fromUnixSeconds(to)), days) << to;
@@ -199,11 +287,64 @@
   EXPECT_EQ(calendar.firstWeekday(), 7);
 }
 
+TEST(CalendarTest, WeekYearsFollowTheLocaleAroundNewYear) {
+  // German weeks start on Monday and the first has at least four days in the year; American
+  // weeks start on Sunday and the first is the one with 1 January.
+  const struct {
+    const char* locale;
+    Calendar::Components noon;
+    int year;
+    int week;
+  } cases[] = {
+      {"de_DE", {2023, 1, 1, 12, 0, 0}, 2022, 52},
+      {"de_DE", {2024, 12, 30, 12, 0, 0}, 2025, 1},
+      {"en_US", {2023, 1, 1, 12, 0, 0}, 2023, 1},
+      {"en_US", {2024, 12, 28, 12, 0, 0}, 2024, 52},
+      {"en_US", {2024, 12, 29, 12, 0, 0}, 2025, 1},
+  };
+  for (const auto& c : cases) {
+    const Calendar calendar(c.locale, "Europe/Berlin");
+    const auto noon = calendar.date(c.noon);
+    ASSERT_TRUE(noon);
+    const auto week = calendar.weekOfYear(*noon);
+    ASSERT_TRUE(week);
+    EXPECT_EQ(week->yearForWeekOfYear, c.year) << c.locale << " " << c.noon.day;
+    EXPECT_EQ(week->weekOfYear, c.week) << c.locale << " " << c.noon.day;
+  }
+  // Monday 2022-12-26, 00:00 in Berlin.
+  EXPECT_EQ(Calendar("de_DE", "Europe/Berlin").startOfWeek({2022, 52}),
+            Date::fromUnixSeconds(1672009200.0));
+}
+
+TEST(CalendarTest, GregorianKeepsTheLocaleAndTimeZoneCurrentAtItsCreation) {
+  const testing::ScopedLocale locale("de_DE");
+  const testing::ScopedTimeZone timeZone("Europe/Berlin");
+  const Calendar german = Calendar::gregorian();
+  setCurrentLocaleIdentifier("en_US");
+  setCurrentTimeZoneIdentifier("UTC");
+  EXPECT_EQ(german.firstWeekday(), 2);
+  EXPECT_EQ(fieldsOf(german, kJanuary), (Fields{2021, 1, 16, 0, 30, 0}));
+  const Calendar american = Calendar::gregorian();
+  EXPECT_EQ(american.firstWeekday(), 1);
+  EXPECT_EQ(fieldsOf(american, kJanuary), (Fields{2021, 1, 15, 23, 30, 0}));
+}
+
 TEST(CalendarTest, StandaloneMonthNamesOfTheLocale) {
-  // Nominative, not the genitive "января" of dates.
-  const auto names = Calendar("ru_RU", "UTC").standaloneMonthSymbols();
-  ASSERT_EQ(names.size(), 12u);
-  EXPECT_EQ(names.front(), "январь");
+  const struct {
+    const char* locale;
+    const char* january;
+    const char* december;
+  } cases[] = {
+      {"ru_RU", "январь", "декабрь"},  // nominative, not the genitive "января" of dates
+      {"de_DE", "Januar", "Dezember"},
+      {"en_US", "January", "December"},
+  };
+  for (const auto& c : cases) {
+    const auto names = Calendar(c.locale, "UTC").standaloneMonthSymbols();
+    ASSERT_EQ(names.size(), 12u) << c.locale;
+    EXPECT_EQ(names.front(), c.january);
+    EXPECT_EQ(names.back(), c.december);
+  }
 }
 
 }  // namespace
